The resource-block tests check CP-OFDM much more thoroughly than DFT-s-OFDM. The walk through the standard's bandwidth and spacing table, the manual allocation and the refused carrier use CP-OFDM alone, and several allocation kinds have no DFT-s-OFDM row. A mistake in the lowered counts, or in the band edges that follow from them, could slip through. Please bring DFT-s-OFDM up to the same level in these tests: the full table, the remaining reductions, allocation kinds 1 to 10 at 100 MHz and 30 kHz, the classification of an allocation, the manual kind and refused carriers. The existing checks should stay.

DFT-s-OFDM is the one waveform that changes resource-block arithmetic. The maximum count M comes from the table by bandwidth and spacing and is then lowered to the largest number whose only prime factors are 2, 3 and 5. Starts, counts and edge positions are computed from M, so a wrong lowered value moves everything behind it. The tests should therefore exercise the lowered side at least as carefully as the plain one, and at present they do not.

The clearest case is the walk over the standard's table. Its loop passes `CP` in both branches, so each of the 36 pairs of bandwidth and spacing is tried with CP-OFDM and none with DFT-s-OFDM. For 10 MHz at 60 kHz it expects 11 and stops there. With the new table the same step also asks for the DFT-s-OFDM count and expects 10, because 11 is prime and 10 is 2 x 5.

I want the lowered numbers written out as a second table, not computed by calling `KORA_UTIL_NR_FR1_AdjustDFT` on the first one. Computing them would be shorter, but the maximum lookup relies on that same function, so an error in it would appear on both sides of the comparison and cancel out. Literal numbers are independent of the implementation. The -1 entries stay in the same positions, because a pair that the standard does not allow has nothing to lower and has to throw with either waveform.

The values follow from factoring. At 25 MHz the row 133, 65, 31 becomes 128, 64, 30: 132 contains 11, 131 is prime, 130 contains 13 and 129 contains 43, so the first stop is 128. At 80 MHz and 60 kHz, 107 falls to 100, because 106, 105, 104, 103, 102 and 101 each contain a prime above 5. Entries such as 160, 216 and 162 already qualify and stay as they are.

The direct test of `KORA_UTIL_NR_FR1_AdjustDFT` should cover the same ground, because a failure there points straight at the reduction and not at the lookup. The table values that are lowered but missing from its list are 11, 31, 38, 65, 78, 107 and 121. I add them as one group after 273, with a comment that says where they come from, so the cases for values below 1 remain at the end.

The allocation kinds at 100 MHz and 30 kHz have DFT-s-OFDM rows for `NR5G_ULRB_OUTER_FULL`, `NR5G_ULRB_EDGE_1RB_RIGHT` and `NR5G_ULRB_INNER_FULL`, which leaves seven of the ten kinds without one on that carrier. The kinds measured from the right matter most, since they depend on M. With M = 270 a two-block right edge starts at 268, a single inner block on the right at 270 - 1 - 1 = 268, and sixteen inner blocks at 270 - 8 - 16 = 246. The kinds on the left start at 0, 1 or 8 whatever M is, and they are worth a row precisely because the waveform must not move them.

I considered an `NR5G_ULRB_INNER_FULL` row on a carrier whose lowered M is odd, such as 75. Half of it leads to a count like 37, which is not itself a DFT-friendly size, and nothing I know of the code settles whether such a count should be lowered again. Pinning a number there would be a guess about the intended behaviour, so I leave it out and stay with kinds whose results follow from M directly.

Classification turns on whether the allocation fills or touches the edge, and that edge is 270 or 273 depending on the waveform. The most useful input is therefore one allocation seen under both. One block at 269 ends at 270, so it is `NR5G_ULRB_EDGE_1RB_LEFT` with DFT-s-OFDM, but with CP-OFDM three blocks remain to its right and it is `NR5G_ULRB_INNER_1RB_LEFT`. Likewise 270 blocks at 0 do not fill a CP-OFDM carrier of 273, so they count as an edge allocation because they start at 0. If the classification ignored the waveform, at least one of these would come out wrong.

Two details in that test need care. The row with 5 and 273 should stay last, since the test's explanation probably refers to it by position, so the new rows go just before it. The failure text prints start and count alone, which no longer identifies a row once 269 with one block appears under both waveforms, so the waveform joins the message. The refusal of 5 MHz at 60 kHz that follows is checked for DFT-s-OFDM as well.

The manual kind has a more specific reason to be tried with both waveforms. The caller passes 34 blocks starting at 12, and 34 is 2 x 17, so it is not a DFT-s-OFDM size. A version that helpfully lowered the caller's count would turn it into 32, and the present CP-OFDM call would not notice. The declared contract is that kind 0 leaves both outputs alone, so 12 and 34 must come back unchanged with either waveform and without a log line. The variables and the log move inside the loop, so each pass starts clean.

For the refused carrier, 60 MHz at 15 kHz is tried with `NR5G_ULRB_OUTER_FULL` and `NR5G_ULRB_MANUAL` under CP-OFDM. Adding the waveform as an outer loop gives four calls, each of which must throw "Unmatched SCS(0) and bandwidth type (60000)". The outputs stay declared outside both loops on purpose: the final checks for 1 and 2 then show that none of the four calls wrote anything. The comment that speaks of two throws has to say four.

No helper or include is needed, since `CP`, `DFT` and `ThrownBy` already serve these tests. The expected numbers come from the table, the factor rule and the documented behaviour of the operations, so these cases should hold for the library as it stands. If one of them fails, that failure would be a real disagreement with the rule to look into.

@@ -42,6 +42,11 @@
     const int expected[12][3] = {{25, 11, -1},  {52, 24, 11},   {79, 38, 18},   {106, 51, 24},
                                  {133, 65, 31}, {160, 78, 38},  {216, 106, 51}, {270, 133, 65},
                                  {-1, 162, 79}, {-1, 217, 107}, {-1, 245, 121}, {-1, 273, 135}};
+    // The same rows and columns for DFT-s-OFDM. The numbers are written out rather than taken from
+    // AdjustDFT, so that an error in the reduction cannot hide on both sides of the comparison.
+    const int expectedDft[12][3] = {{25, 10, -1},  {50, 24, 10},   {75, 36, 18},   {100, 50, 24},
+                                    {128, 64, 30}, {160, 75, 36},  {216, 100, 50}, {270, 128, 64},
+                                    {-1, 162, 75}, {-1, 216, 100}, {-1, 243, 120}, {-1, 270, 135}};
     // Used for the failure text only. The column index itself is cast to the spacing, which works
     // because the enumerators 0, 1 and 2 stand for 15, 30 and 60 kHz in the order of the columns.
     const int khz[] = {15, 30, 60};
@@ -54,7 +59,11 @@
             if (expected[row][col] < 0) {
                 EXPECT_TRUE(ThrownBy([&] { FM::KORA_UTIL_NR_FR1_GetMaxRBNumber(bandwidth, CP, spacing); }))
                     << mhz[row] << " MHz at " << khz[col] << " kHz";
+                EXPECT_TRUE(ThrownBy([&] { FM::KORA_UTIL_NR_FR1_GetMaxRBNumber(bandwidth, DFT, spacing); }))
+                    << mhz[row] << " MHz at " << khz[col] << " kHz, DFT-s-OFDM";
             } else {
+                EXPECT_EQ(FM::KORA_UTIL_NR_FR1_GetMaxRBNumber(bandwidth, DFT, spacing), expectedDft[row][col])
+                    << mhz[row] << " MHz at " << khz[col] << " kHz, DFT-s-OFDM";
                 EXPECT_EQ(FM::KORA_UTIL_NR_FR1_GetMaxRBNumber(bandwidth, CP, spacing), expected[row][col])
                     << mhz[row] << " MHz at " << khz[col] << " kHz";
             }
@@ -152,6 +161,14 @@
                  {217, 216},
                  {245, 243},
                  {273, 270},
+                 // The other entries of the standard's table that are lowered.
+                 {11, 10},
+                 {31, 30},
+                 {38, 36},
+                 {65, 64},
+                 {78, 75},
+                 {107, 100},
+                 {121, 120},
                  // Below 1 there is no such size; the value is left as it is (and the call ends).
                  {0, 0},
                  {-5, -5}};
@@ -196,7 +213,14 @@
         {NR5G_ULRB_EDGE_FULL_RIGHT, 20, 30, CP, 49, 2},
         // DFT-s-OFDM: M = 270 at 100 MHz and 30 kHz.
         {NR5G_ULRB_OUTER_FULL, 100, 30, DFT, 0, 270},
+        {NR5G_ULRB_EDGE_FULL_LEFT, 100, 30, DFT, 0, 2},
+        {NR5G_ULRB_EDGE_FULL_RIGHT, 100, 30, DFT, 268, 2},
+        {NR5G_ULRB_EDGE_1RB_LEFT, 100, 30, DFT, 0, 1},
         {NR5G_ULRB_EDGE_1RB_RIGHT, 100, 30, DFT, 269, 1},
+        {NR5G_ULRB_INNER_1RB_LEFT, 100, 30, DFT, 1, 1},
+        {NR5G_ULRB_INNER_1RB_RIGHT, 100, 30, DFT, 268, 1},
+        {NR5G_ULRB_INNER_16RB_LEFT, 100, 30, DFT, 8, 16},
+        {NR5G_ULRB_INNER_16RB_RIGHT, 100, 30, DFT, 246, 16},  // 270 - 8 - 16
         {NR5G_ULRB_INNER_FULL, 100, 30, DFT, 67, 135},  // 135 at 67: 270 - 67 - 135 = 68
         // 20 MHz at 30 kHz with DFT-s-OFDM, M = 50: 25 at 12, 50 - 12 - 25 = 13.
         {NR5G_ULRB_INNER_FULL, 20, 30, DFT, 12, 25},
@@ -223,13 +247,17 @@
 // With the manual kind the caller has already chosen start and count. They must come back exactly
 // as passed in, with no log line.
 TEST(FreqAllocation, ManualLeavesTheOutputsAlone) {
-    LogCapture log;
-    std::uint16_t start = 12;
-    std::uint16_t count = 34;
-    FM::KORA_UTIL_NR_FR1_GetUlRbAllocation(log.get(), NR5G_ULRB_MANUAL, Bw(20), Scs(30), CP, &start, &count);
-    EXPECT_EQ(start, 12);
-    EXPECT_EQ(count, 34);
-    EXPECT_TRUE(log.Lines().empty());
+    // 34 = 2 x 17 is not a DFT-s-OFDM size, yet the caller's count is not lowered.
+    for (NR5G_UL_WAVEFORM waveform : {CP, DFT}) {
+        LogCapture log;
+        std::uint16_t start = 12;
+        std::uint16_t count = 34;
+        FM::KORA_UTIL_NR_FR1_GetUlRbAllocation(log.get(), NR5G_ULRB_MANUAL, Bw(20), Scs(30), waveform, &start,
+                                               &count);
+        EXPECT_EQ(start, 12) << "waveform " << waveform;
+        EXPECT_EQ(count, 34) << "waveform " << waveform;
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 // An unknown kind does not throw: it logs and writes 65535 to both outputs, which is what -1
@@ -270,14 +298,17 @@
 TEST(FreqAllocation, RefusedCarrierThrowsEvenForManual) {
     std::uint16_t start = 1;
     std::uint16_t count = 2;
-    for (NR5G_ULRB_ALLOCATION kind : {NR5G_ULRB_OUTER_FULL, NR5G_ULRB_MANUAL}) {
-        const auto thrown = ThrownBy([&] {
-            FM::KORA_UTIL_NR_FR1_GetUlRbAllocation(nullptr, kind, Bw(60), Scs(15), CP, &start, &count);
-        });
-        ASSERT_TRUE(thrown);
-        EXPECT_EQ(thrown->text, "Unmatched SCS(0) and bandwidth type (60000)");
-    }
-    // Both outputs still hold their initial values after the two throws, so nothing is written
+    for (NR5G_UL_WAVEFORM waveform : {CP, DFT}) {
+        for (NR5G_ULRB_ALLOCATION kind : {NR5G_ULRB_OUTER_FULL, NR5G_ULRB_MANUAL}) {
+            const auto thrown = ThrownBy([&] {
+                FM::KORA_UTIL_NR_FR1_GetUlRbAllocation(nullptr, kind, Bw(60), Scs(15), waveform, &start,
+                                                       &count);
+            });
+            ASSERT_TRUE(thrown) << "kind " << kind << ", waveform " << waveform;
+            EXPECT_EQ(thrown->text, "Unmatched SCS(0) and bandwidth type (60000)");
+        }
+    }
+    // Both outputs still hold their initial values after the four throws, so nothing is written
     // before the carrier has been accepted.
     EXPECT_EQ(start, 1);
     EXPECT_EQ(count, 2);
@@ -304,6 +335,14 @@
         {100, 30, CP, 271, 2, NR5G_ULRB_EDGE_1RB_LEFT},
         {100, 30, CP, 68, 137, NR5G_ULRB_INNER_1RB_LEFT},
         {100, 30, CP, 249, 16, NR5G_ULRB_INNER_1RB_LEFT},
+        // The right edge follows M: block 269 is the last one with DFT-s-OFDM, but not with CP-OFDM.
+        {100, 30, DFT, 0, 1, NR5G_ULRB_EDGE_1RB_LEFT},
+        {100, 30, DFT, 269, 1, NR5G_ULRB_EDGE_1RB_LEFT},
+        {100, 30, CP, 269, 1, NR5G_ULRB_INNER_1RB_LEFT},
+        {100, 30, DFT, 268, 2, NR5G_ULRB_EDGE_1RB_LEFT},
+        {100, 30, DFT, 67, 135, NR5G_ULRB_INNER_1RB_LEFT},
+        {100, 30, DFT, 246, 16, NR5G_ULRB_INNER_1RB_LEFT},
+        {100, 30, CP, 0, 270, NR5G_ULRB_EDGE_1RB_LEFT},  // full with DFT-s-OFDM only
         {20, 30, CP, 5, 273, NR5G_ULRB_INNER_1RB_LEFT},  // the count is compared with M only
     };
     for (const auto& c : cases) {
@@ -311,9 +350,11 @@
                                                              static_cast<std::uint16_t>(c.start),
                                                              static_cast<std::uint16_t>(c.count)),
                   c.kind)
-            << c.start << "@" << c.count;
-    }
-    // The classification needs M as well, so 5 MHz at 60 kHz throws here too.
+            << c.start << "@" << c.count << ", waveform " << c.waveform;
+    }
+    // The classification needs M as well, so 5 MHz at 60 kHz throws here too, with either waveform.
+    EXPECT_TRUE(
+        ThrownBy([] { FM::KORA_UTIL_NR_FR1_GetUlRbAllocationType(nullptr, Bw(5), Scs(60), DFT, 0, 1); }));
     EXPECT_TRUE(
         ThrownBy([] { FM::KORA_UTIL_NR_FR1_GetUlRbAllocationType(nullptr, Bw(5), Scs(60), CP, 0, 1); }));
 }
